The rendering method of an edit block, `fillBuffer`, does too much in one body. File positions, shared reads, sample extraction and two nearly identical fade loops are interleaved, so none of them can be checked alone. It also loads the fade types and values after reading the source, although it claims to work from one snapshot. A curve changed during a slow read can therefore shape a render that has already begun. Separate reading a run and applying a fade from the rest, and take the curves at the start. A curve set during a render should count from the next one. Rendered audio must otherwise stay the same.

`fillBuffer` opens with a comment that promises one snapshot of the unlocked fields, so that a render is consistent in itself. The ranges, fade lengths, channel numbers and source positions do follow that promise. The fade curves do not: `startFadeType()` and `startFadeValue()` are called inside the `sfl > 0` block near the end, and the end fade does the same under `efl > 0`. By then all reads and conversions are done.

That gap matters because the time in between is file access. The fade lengths are safe, since their setters take the mutex that a render holds. The type and value are relaxed atomics that any thread may store at any moment. The later the render loads them, the longer the period in which a change lands in the middle of it.

Take a block with a start fade of 100 frames, type 0 and value 1.0, which is a straight line. At fade position 50 the gain is 0.5. If type 2 is chosen while the source is being read, the type and its value of about 0.707 are both stored before the shaping step. The present code then applies about 0.707 over the whole fade, in a render that began with the line. With the curve taken before the file is opened, position 50 still gets 0.5, and the next render gets the constant.

The class allows a running render to see such a change or to miss it, so this is no breach towards callers. It narrows what can happen to the better of the two permitted outcomes. The snapshot comment also becomes true, which is worth having for whoever relies on it next.

The reason the late loads are easy to miss is the shape of the method. The run loop alone has two branches, one for whole frames and one for a single sample of a very wide frame. Each has its own position, its own limit check, its own read and its own failure exit. The whole-frame branch also contains the shared-read lookup and the arithmetic that counts complete samples. The two fade loops repeat the same intersection and the same multiplication.

I split along the two seams that are already there. A `Fade` value holds the type, value, length, direction, origin and the frames it covers, and it can shape a stretch of samples. A `SourceLayout` holds the data offset, channel count, channel and sample width, and `readRun` uses it to fetch one run. Building both `Fade` values where the two spans are computed today puts the curve loads before any file access without a separate step.

Simply moving the four loads up would fix the timing with four more local variables. It would leave the duplicated loops and the long read branch as they are, and the next field added to a fade could end up in the wrong place again. Making the type setters take the render's mutex is the other option. I reject it because a change of curve would then wait for file reads, and these setters are documented as ones that do not lock.

One limit remains. Type and value are two atomics, so a snapshot taken exactly between their two stores can still pair a new type with an old value. That is equally possible today, and the snapshot does not claim to cure it. Afterwards the pair stays fixed for the rest of the render.

Fade positions need care at the start of the timeline. With location 50 and a fade of 100, the present code clamps the span to [0, 50) but computes `fadeStart` as -50, so timeline frame 0 has fade position 50. `Fade` keeps both facts: the span is clamped, the origin is a signed -50, and the position at frame 0 is again 0 - (-50) = 50. For the end fade the origin is `body.end()`, which gives the same position as subtracting `endFade.start` does today.

The intersection can be simpler. Today each fade is cut to the request and then to the choke range. `region` is already the block with both fades cut to those two, and each fade lies inside the block's whole extent, so cutting the fade to `region` gives the same frames. A fade of length 0 has an empty span, so its loop runs zero times and the `sfl > 0` and `efl > 0` tests are no longer needed.

For reading, both branches reduce to one position and one byte count. A whole-frame run starts at the frame and spans `count` frames, while the wide case starts at the channel's own sample and spans one sample. The signed 64-bit limit is then checked once. Today that check breaks out of the loop. `readRun` answers 0 instead, so nothing is converted and `filled` stays at `done`. The loop must then stop as it does for a short read, which is the one point of the surrounding control flow to check.

A failed read has to stay distinct from a short one, because a failure must leave the caller's buffer untouched while a short read gives silence. `readRun` therefore answers -1 for a failure, and `fillBuffer` returns on it before anything is mixed. The shared-read scope keeps its three outcomes: a hit or a fresh shared read supplies the bytes, a failed one gives -1, and an exhausted budget falls through to the block's own buffer.

The sample count has to stay exact. For 16-bit stereo, channel 1 and 10 bytes read, `skip` is 2 and the count is (10 - 2 - 2) / 4 + 1 = 2, under the present lines and the new ones alike. With 3 bytes read, fewer than `skip + b` = 4 have arrived, so the answer is 0. The only difference is that `readRun` returns at once there, where today `compactSamples` is called with a count of 0.

Tests should pin the audio: a start fade longer than the location, a request that begins inside each fade, a source that ends in the middle of a frame, and both channels of a stereo file with and without a shared-read scope. A reversed block with both fades is a good addition, since fades apply after the reversal. The timing of the curve loads is hard to test without control over the file read, so I would rely there on the loads standing ahead of the file being opened.

@@ -4,7 +4,8 @@
  * routes, a direct copy, a property map and a typed stream, and each route carries a slightly
  * different set. Ranges are packed into single atomics so that readers need no lock, while the
  * setters of the path, fade lengths, sample range and choke range take the mutex that a render
- * holds from start to end. A render clips the block to the request, reads and converts the source,
+ * holds from start to end. A render takes the block's fields once, before it opens the source. It
+ * then clips the block to the request, reads and converts the source,
  * shapes the samples and adds them to the caller's buffer as its last step. While a shared-read
  * scope is open on a thread, blocks of one interleaved file can take their bytes from the same
  * read.
@@ -71,6 +72,30 @@
         s.end = s.start;
     return s;
 }
+
+// One fade of a render. The curve is held by value, so a setter that runs during the render does
+// not change what the render plays.
+struct Fade {
+    uint32_t type = 0;
+    float value = 0.0f;
+    uint32_t length = 0;
+    bool rising = false;   // a start fade rises, an end fade falls
+    // The timeline frame of fade position 0. Signed, because a start fade can be longer than the
+    // location: location 50 with a fade of 100 gives -50, so timeline frame 0 has position 50.
+    int64_t origin = 0;
+    // The part of the fade that lies on the timeline, [0, 50) in that example.
+    Span span;
+
+    // Shapes `samples`, whose first element is the timeline frame region.start. A fade without
+    // length has an empty span and changes nothing.
+    void apply(std::span<float> samples, Span region) const
+    {
+        const Span f = intersect(span, region);
+        for (uint64_t t = f.start; t < f.end; ++t)
+            samples[t - region.start] *=
+                VLEditBlock::fadeGain(type, value, uint32_t(int64_t(t) - origin), length, rising);
+    }
+};
 
 // Whole frames per positional read when the source is read frame by frame in runs. A
 // frame wider than kMaxFrameBytes (a damaged channel count) is read one sample at a time
@@ -192,6 +217,72 @@
 };
 // One per thread, so no lock is needed; blocks rendered on different threads do not share reads.
 thread_local SharedReads t_sharedReads;
+
+// Where the samples of one channel lie in an interleaved source file.
+struct SourceLayout {
+    uint64_t dataOffset = 0;   // byte position of source frame 0
+    uint32_t channels = 0;
+    uint32_t channel = 0;
+    uint32_t sampleBytes = 0;
+
+    Int128 frameBytes() const { return Int128(sampleBytes) * channels; }
+    bool readsWholeFrames() const { return frameBytes() <= Int128(kMaxFrameBytes); }
+    // Rounds down to whole frames: stereo with 3-byte samples has 6-byte frames, so a run is
+    // 262144 / 6 = 43690 frames.
+    size_t runFrames() const
+    {
+        return readsWholeFrames() ? std::max<size_t>(1, kReadChunkBytes / size_t(frameBytes())) : 1;
+    }
+    // The room that readRun needs for a full run.
+    size_t runBytes() const { return readsWholeFrames() ? runFrames() * size_t(frameBytes()) : sampleBytes; }
+};
+
+// Reads `count` frames (at most one run) from source frame `frame` on and leaves the samples of
+// the layout's channel side by side in `raw`. Answers how many samples arrived complete, fewer
+// than `count` where the source ends, or -1 when the read fails.
+qint64 readRun(VLFile &file, const QString &path, const SourceLayout &layout, Int128 frame, size_t count,
+               uint8_t *raw)
+{
+    const size_t b = layout.sampleBytes;
+    const size_t skip = size_t(layout.channel) * b;
+    // Whole frames, so that the other channels' blocks of an interleaved file ask for the same
+    // bytes. A frame too wide for that is entered at our channel's sample.
+    const bool wholeFrames = layout.readsWholeFrames();
+    const Int128 pos = Int128(layout.dataOffset) + frame * layout.frameBytes() + Int128(wholeFrames ? 0 : skip);
+    const qint64 span = qint64(wholeFrames ? count * size_t(layout.frameBytes()) : b);
+    // File positions are signed 64-bit; nothing can be read past that limit.
+    if (pos > Int128(std::numeric_limits<qint64>::max() - span))
+        return 0;
+
+    const SharedRead *shared = nullptr;
+    // Sharing pays off when other channels lie in the same frames. A mono block has no such
+    // neighbours and reads into its own buffer.
+    if (wholeFrames && t_sharedReads.depth > 0 && layout.channels > 1) {
+        shared = t_sharedReads.find(path, qint64(pos), span);
+        // A null result without `failed` means that the scope's budget is used up, and the code
+        // goes on to the plain read below.
+        bool failed = false;
+        if (!shared)
+            shared = t_sharedReads.read(file, path, qint64(pos), span, failed);
+        if (failed)
+            return -1;
+    }
+    const qint64 r = shared ? qint64(shared->bytes.size()) : file.readBufferFromPosition(raw, span, qint64(pos));
+    if (r < 0)
+        return -1;
+    // A sample that was cut short counts as not read.
+    if (!wholeFrames)
+        return r == span ? 1 : 0;
+    if (size_t(r) < skip + b)
+        return 0;
+    // For 16-bit stereo, channel 1 and 10 bytes read: skip = 2, and (10 - 2 - 2) / 4 + 1 = 2, the
+    // samples at bytes 2 and 6.
+    const size_t got = std::min(count, (size_t(r) - skip - b) / size_t(layout.frameBytes()) + 1);
+    // The result goes to raw even when the bytes are shared, so the shared copy stays whole for
+    // the other channels.
+    compactSamples((shared ? shared->bytes.data() : raw) + skip, raw, got, size_t(layout.frameBytes()), b);
+    return qint64(got);
+}
 
 // The spelling of these keys is the stored format, used by both state() and applyStateFields.
 // Changing one makes that field of existing documents unreadable.
@@ -958,30 +1049,32 @@
     if (m_sourcePath.isEmpty())
         return;
 
-    // One snapshot of the unlocked fields, so that a render is consistent in itself.
+    // One snapshot of the unlocked fields, the fade curves below included, so that a render is
+    // consistent in itself. Nothing of the block is loaded again once the source is open.
     const VLSampleRange body = unpackRange(m_sampleRange.load(std::memory_order_relaxed));
     const VLSampleRange choke = unpackRange(m_chokeRange.load(std::memory_order_relaxed));
     const uint32_t sfl = m_startFadeLength.load(std::memory_order_relaxed);
     const uint32_t efl = m_endFadeLength.load(std::memory_order_relaxed);
-    const uint32_t channels = sourceTotalChannels();
-    const uint32_t channel = sourceChannel();
+    const SourceLayout layout{sourceOffset(), sourceTotalChannels(), sourceChannel(),
+                              converter->inputDescription().bytesPerSample()};
     const uint64_t sourceStart = sourceLocation();
     const uint64_t sourceFrames = sourceEnd();
-    const uint64_t dataOffset = sourceOffset();
     const bool reversed = effects && reverse();
     const float level = gain();
     const bool subtract = effects && invertPhase();
 
     const Span requested = spanOf(range);
     const Span chokeSpan = spanOf(choke);
-    // Clamped at the start of the timeline: location 50 with a fade of 100 leaves [0, 50). The
-    // part of the fade that was cut off is accounted for by fadeStart below.
-    const Span startFade{body.location >= sfl ? body.location - sfl : 0, body.location};
-    const Span endFade{body.end(), body.end() + efl};
+    // The start fade's span is clamped at the start of the timeline: location 50 with a fade of
+    // 100 leaves [0, 50). Its origin is not clamped and accounts for the part that was cut off.
+    const Fade startFade{startFadeType(), startFadeValue(), sfl, true, int64_t(body.location) - int64_t(sfl),
+                         Span{body.location >= sfl ? body.location - sfl : 0, body.location}};
+    const Fade endFade{endFadeType(), endFadeValue(), efl, false, int64_t(body.end()),
+                       Span{body.end(), body.end() + efl}};
     // What is left of body and fades inside both the request and the choke range. Body {1000, 500}
     // with fades of 100 covers [900, 1600); a request of {800, 512} cuts that to [900, 1312), so
     // 412 frames are rendered.
-    const Span region = intersect(intersect({startFade.start, endFade.end}, requested), chokeSpan);
+    const Span region = intersect(intersect({startFade.span.start, endFade.span.end}, requested), chokeSpan);
     if (region.isEmpty())
         return;
 
@@ -993,8 +1086,7 @@
         return;
     // A zero width or channel count would make the frame size 0 and break the divisions below, and
     // a channel outside the frame would read its neighbour's bytes.
-    const uint32_t b = converter->inputDescription().bytesPerSample();
-    if (b == 0 || channels == 0 || channel >= channels)
+    if (layout.sampleBytes == 0 || layout.channels == 0 || layout.channel >= layout.channels)
         return;
 
     auto file = VLFile::createWithPath(m_sourcePath);
@@ -1037,11 +1129,6 @@
     // begins at 400, so a start fade plays the audio in front of the cut.
     const Int128 readEnd = std::min<Int128>(first + Int128(n), Int128(sourceFrames));
 
-    const Int128 frameBytes = Int128(b) * channels;
-    // The position of a single sample of our channel, used when a frame is too wide to be read
-    // whole.
-    auto bytePosition = [&](Int128 frame) { return Int128(dataOffset) + frame * frameBytes + Int128(channel) * b; };
-
     if (readFirst >= readEnd)
         silence(0, n);
     if (readFirst < readEnd) {
@@ -1053,13 +1140,10 @@
         // dealt with after the loop.
         silence(0, i0);
         silence(i0 + count, n);
-        const bool wholeFrames = frameBytes <= Int128(kMaxFrameBytes);
-        // Rounds down to whole frames: stereo with 3-byte samples has 6-byte frames, so a run is
-        // 262144 / 6 = 43690 frames.
-        const size_t runFrames = wholeFrames ? std::max<size_t>(1, kReadChunkBytes / size_t(frameBytes)) : 1;
+        const size_t runFrames = layout.runFrames();
         std::vector<uint8_t> &raw = rawStore;
         try {
-            const size_t rawBytes = wholeFrames ? runFrames * size_t(frameBytes) : b;
+            const size_t rawBytes = layout.runBytes();
             if (raw.size() < rawBytes)
                 raw.resize(rawBytes);
         } catch (const std::bad_alloc &) {
@@ -1068,66 +1152,16 @@
         size_t filled = 0;   // frames converted so far
         for (size_t done = 0; done < count;) {
             const size_t k = std::min(runFrames, count - done);
-            const Int128 frame = readFirst + Int128(done);
-            size_t got = 0;   // whole samples of our channel obtained
-            if (wholeFrames) {
-                // Read the run's whole frames, then keep only our channel. Whole frames, so
-                // that the other channels' blocks of an interleaved file ask for the same
-                // bytes and, in a shared-read scope, take them from this read.
-                const Int128 pos = Int128(dataOffset) + frame * frameBytes;
-                const size_t span = k * size_t(frameBytes);
-                // File positions are signed 64-bit. A run that would end past that limit stops the
-                // loop, and the rest stays silent.
-                if (pos > Int128(std::numeric_limits<qint64>::max() - qint64(span)))
-                    break;
-                const uint8_t *bytes = raw.data();
-                qint64 r;
-                const SharedRead *shared = nullptr;
-                // Sharing pays off when other channels lie in the same frames. A mono block has no
-                // such neighbours and reads into its own buffer.
-                if (t_sharedReads.depth > 0 && channels > 1) {
-                    shared = t_sharedReads.find(m_sourcePath, qint64(pos), qint64(span));
-                    // A null result without `failed` means that the scope's budget is used up, and
-                    // the code goes on to the plain read below.
-                    bool failed = false;
-                    if (!shared)
-                        shared = t_sharedReads.read(*file, m_sourcePath, qint64(pos), qint64(span), failed);
-                    if (failed)
-                        return;
-                }
-                if (shared) {
-                    bytes = shared->bytes.data();
-                    r = qint64(shared->bytes.size());
-                } else {
-                    r = file->readBufferFromPosition(raw.data(), qint64(span), qint64(pos));
-                    // Returning here leaves the caller's buffer as it was, because nothing is
-                    // mixed until all the samples are ready.
-                    if (r < 0)
-                        return;
-                }
-                // Whole samples of our channel in what was read.
-                const size_t skip = size_t(channel) * b;
-                // Counts the samples of our channel that arrived complete. For 16-bit stereo,
-                // channel 1 and 10 bytes read: skip = 2, and (10 - 2 - 2) / 4 + 1 = 2, the samples
-                // at bytes 2 and 6. The first test keeps the subtraction from underflowing when
-                // not even one sample arrived.
-                got = size_t(r) < skip + b ? 0 : std::min(k, (size_t(r) - skip - b) / size_t(frameBytes) + 1);
-                // The result goes to raw even when the bytes are shared, so the shared copy stays
-                // whole for the other channels.
-                compactSamples(bytes + skip, raw.data(), got, size_t(frameBytes), b);
-            } else {
-                const Int128 pos = bytePosition(frame);
-                if (pos > Int128(std::numeric_limits<qint64>::max() - qint64(b)))
-                    break;
-                const qint64 r = file->readBufferFromPosition(raw.data(), b, qint64(pos));
-                if (r < 0)
-                    return;
-                // A sample that was cut short counts as not read.
-                got = size_t(r) == b ? 1 : 0;
-            }
+            const qint64 r = readRun(*file, m_sourcePath, layout, readFirst + Int128(done), k, raw.data());
+            // Returning here leaves the caller's buffer as it was, because nothing is mixed until
+            // all the samples are ready.
+            if (r < 0)
+                return;
+            const size_t got = size_t(r);   // whole samples of our channel obtained
             // Each run is converted to its own place behind the i0 silent frames. Nothing is
             // converted when no complete sample arrived.
-            if (got > 0 && !converter->convertInput(raw.data(), got * b, samples.data() + i0 + done,
+            if (got > 0 && !converter->convertInput(raw.data(), got * layout.sampleBytes,
+                                                    samples.data() + i0 + done,
                                                     got * sizeof(float)))
                 return;
             filled = done + got;
@@ -1154,26 +1188,8 @@
     }
 
     // Fades apply at timeline positions, after the reversal, whether or not effects are on.
-    if (sfl > 0) {
-        const uint32_t type = startFadeType();
-        const float value = startFadeValue();
-        // Lies inside region by construction, so t - region.start stays within samples.
-        const Span f = intersect(intersect(startFade, requested), chokeSpan);
-        // Taken from the unclamped start, hence signed. With location 50 and a fade of 100 it is
-        // -50, so timeline frame 0 has position 50 and the fade is already half way through.
-        const int64_t fadeStart = int64_t(body.location) - int64_t(sfl);
-        for (uint64_t t = f.start; t < f.end; ++t)
-            samples[t - region.start] *= fadeGain(type, value, uint32_t(int64_t(t) - fadeStart), sfl, true);
-    }
-    if (efl > 0) {
-        // An end fade needs no signed start, since it begins at the body's end and t is never
-        // before it.
-        const uint32_t type = endFadeType();
-        const float value = endFadeValue();
-        const Span f = intersect(intersect(endFade, requested), chokeSpan);
-        for (uint64_t t = f.start; t < f.end; ++t)
-            samples[t - region.start] *= fadeGain(type, value, uint32_t(t - endFade.start), efl, false);
-    }
+    startFade.apply(samples, region);
+    endFade.apply(samples, region);
 
     // The buffer stands for the requested range. In the example of {800, 512} the region starts at
     // 900, so writing begins at index 100; frames outside the region are not touched.
